The filter drop-down on list pages mixes up filters whose names are alike. When two filters share a name, picking the second applies the first one's rules, and both are then marked active. When two names differ only in case, confirming the filter configuration dialog can switch the page to the other filter.

The entry the user picks should be the filter that is applied and the only one marked active. Confirming the dialog should return to that same filter if it is still there. Otherwise the page shows rows the user did not ask for.

The combo is the place where the user chooses, but the code does not keep which filter an entry stands for. `FillFilterCombo()` gives "Not Filtered" the client data 0 and every filter the client data 1. From then on, the only link between an entry and an element of `m_filters` is the displayed name.

`SelectMatcher()` follows that link with `std::find_if` on `m_name`, which stops at the first match. `MarkActiveFilter()` follows it too, but sets `m_active` on every filter with the name. `OnFilterButton()` goes looser still: it remembers `GetStringSelection()` and later takes the first combo entry that equals it under `IsSameAs(remembered, false)`, which ignores case. So the same selection is resolved in three different ways.

Take `m_filters` with two elements, both named "WAN", the first with rule A and the second with rule B. The combo then holds "Not Filtered", "WAN", "WAN". If the user picks the last entry, its client data is 1, `find_if` returns element 0, and the matcher is built from rule A. `MarkActiveFilter()` sets both marks. At the next fill the last marked filter wins, so the combo shows the second "WAN" while the matcher again uses the first. Under the new lines the last entry carries the value 2, `SelectedFilter()` returns element 1, rule B applies, and only that element is marked.

The second example needs no equal names. Suppose the combo holds "Not Filtered", "Errors", "errors" and the user has "errors" selected. After OK in the dialog, the present loop meets "Errors" at position 1, accepts it because case is ignored, and breaks. The `SelectMatcher()` call after it then applies the wrong filter. Under the new lines "Errors" gets rank 3 when both filters are user-made and it is not marked active. "errors" gets rank 8 with its mark, or 7 without it, so the selection ends at position 2.

Equal names are not far-fetched. Built-in filters sit in the same list as the user's own, and the filter dialog keeps them without listing them. It therefore probably cannot warn a user who gives a new filter the name of a built-in one, although I still have to check what its name prompt refuses. Names that differ only in case are plausible in any event, since the name comparison in `SelectMatcher()` already treats them as different.

The natural repair uses what the combo already offers. The client data holds a plain integer, so filter `i` can carry `i + 1`, and 0 keeps its meaning for "Not Filtered". One local helper, `SelectedFilter()`, turns the selection into a pointer into `m_filters`, or null. `SelectMatcher()` passes that pointer on, and `MarkActiveFilter()` compares addresses, which leaves at most one mark. The alternative of tightening the name comparisons would settle the case problem but not equal names. Refusing duplicates would belong in the dialog and would not help with sets that are already stored.

An index is only valid while the combo and the list match. `FillFilterCombo()` builds the entries in list order, and the helper also checks the value against the size of the list. A combo that is momentarily out of step therefore gives no filter instead of a read past the end. The helper accepts a null combo as well, because `SelectMatcher()` and `MarkActiveFilter()` both allow for one today.

The dialog is the one place where an index cannot be carried over, because editing and sorting change the positions. I keep a copy of the chosen filter, taken before the dialog runs, and look for its best counterpart afterwards. An exact name weighs 4, the same `m_builtIn` value weighs 2, and the active mark weighs 1. The mark separates two filters that agree in everything else. Comparing `m_builtIn` matters because built-in filters are never stored, so the mark on one of them may well not survive the reload.

I keep the case-insensitive match as the weakest candidate. Today a filter that is deleted and entered again with different capitals is picked up again, and nothing in this problem calls for losing that. If no name matches even loosely, the selection made by `FillFilterCombo()` stands, as now. If "Not Filtered" was chosen, entry 0 is selected directly, so a filter that happens to bear that title cannot interfere.

Tests should load two filters with the same name and different rules, select the second, and check through `FilterAccepts()` that its rule decides and through `GetFilters()` that only it is active. A second test should select "errors" beside "Errors", answer the dialog hook with `wxID_OK`, and expect "errors" to stay active. A third should pair a built-in and a user filter of the same name and confirm the dialog with each of them selected. Finally, "Not Filtered" should remain selected after OK.

@@ -47,6 +47,17 @@
 int ValueOf(const wxComboBox* combo, int item)
 {
     return static_cast<int>(reinterpret_cast<intptr_t>(combo->GetClientData(static_cast<unsigned>(item))));
+}
+
+// The filter that the combo's selection stands for; null for "Not Filtered" or no selection. The
+// entry of filter i carries the value i + 1, so filters with equal names are told apart.
+const CFilter* SelectedFilter(const wxComboBox* combo, const std::vector<CFilter>& filters)
+{
+    const int selected = combo ? combo->GetSelection() : wxNOT_FOUND;
+    const int value = selected == wxNOT_FOUND ? 0 : ValueOf(combo, selected);
+    if (value <= 0 || static_cast<size_t>(value) > filters.size())
+        return nullptr;
+    return &filters[static_cast<size_t>(value) - 1];
 }
 } // namespace
 
@@ -253,13 +264,14 @@
     if (!m_filterCombo)
         return;
     m_filterCombo->Clear();
-    // The client data, 0 here and 1 for the stored filters, tells this entry apart, so
-    // SelectMatcher() does not depend on its translated title.
+    // The client data, 0 here and the list index + 1 for a filter, tells SelectedFilter() what an
+    // entry stands for, so neither equal names nor this translated title can mislead it.
     m_filterCombo->Append(_("Not Filtered"), Value(0));
     m_filterCombo->SetSelection(0);
-    for (const CFilter& f : m_filters)
-    {
-        const int item = m_filterCombo->Append(f.m_name, Value(1));
+    for (size_t i = 0; i < m_filters.size(); ++i)
+    {
+        const CFilter& f = m_filters[i];
+        const int item = m_filterCombo->Append(f.m_name, Value(static_cast<int>(i) + 1));
         // If several filters are marked active, the last one in the list wins.
         if (f.m_active)
             m_filterCombo->SetSelection(item);
@@ -270,16 +282,7 @@
 
 void CSearchPanel::SelectMatcher()
 {
-    const int selected = m_filterCombo ? m_filterCombo->GetSelection() : wxNOT_FOUND;
-    const CFilter* filter = nullptr;
-    if (selected != wxNOT_FOUND && ValueOf(m_filterCombo, selected) != 0)
-    {
-        const wxString name = m_filterCombo->GetString(static_cast<unsigned>(selected));
-        // Finds the filter by name; of two with the same name the first is used.
-        auto it = std::find_if(m_filters.begin(), m_filters.end(), [&](const CFilter& f) { return f.m_name == name; });
-        if (it != m_filters.end())
-            filter = &*it;
-    }
+    const CFilter* filter = SelectedFilter(m_filterCombo, m_filters);
     // Null when nothing or "Not Filtered" is selected. Otherwise it points into m_filters, so this
     // must run again whenever that list is replaced.
     m_matcher.Set(filter);
@@ -287,12 +290,10 @@
 
 void CSearchPanel::MarkActiveFilter()
 {
-    const int selected = m_filterCombo ? m_filterCombo->GetSelection() : wxNOT_FOUND;
-    const bool named = selected != wxNOT_FOUND && ValueOf(m_filterCombo, selected) != 0;
-    const wxString name = named ? m_filterCombo->GetString(static_cast<unsigned>(selected)) : wxString();
+    const CFilter* selected = SelectedFilter(m_filterCombo, m_filters);
     // Clears the mark on all other filters, and on all of them when none is selected.
     for (CFilter& f : m_filters)
-        f.m_active = named && f.m_name == name;
+        f.m_active = &f == selected;
 }
 
 // The order matters: ApplyFilter() is given no filter, so the matcher is set first, and the active
@@ -312,8 +313,10 @@
         return;
     // The manager edits a copy, so anything but OK leaves m_filters as it was.
     std::vector<CFilter> edited = m_filters;
-    // Kept by name because editing and sorting change the positions.
-    const wxString remembered = m_filterCombo->GetStringSelection();
+    // Kept as a copy because editing and sorting change the positions.
+    const CFilter* chosen = SelectedFilter(m_filterCombo, m_filters);
+    const bool filtered = chosen != nullptr;
+    const CFilter before = filtered ? *chosen : CFilter();
     int result = wxID_CANCEL;
     {
         CFilterManager dialog(this, m_provider, &edited);
@@ -329,14 +332,25 @@
         LoadFilterList();
     else
         FillFilterCombo();
-    // Goes back to the filter chosen before the dialog. If it was renamed or deleted, the
-    // selection made by FillFilterCombo() stays.
-    for (unsigned i = 0; i < m_filterCombo->GetCount(); ++i)
-        if (m_filterCombo->GetString(i).IsSameAs(remembered, false))
+    // Goes back to the filter chosen before the dialog. The exact name counts most, then being
+    // built in or not, then the active mark; a name that differs only in case is the last resort.
+    // If no name matches, the selection made by FillFilterCombo() stays.
+    if (!filtered)
+        m_filterCombo->SetSelection(0);
+    int best = 0;
+    for (size_t i = 0; filtered && i < m_filters.size(); ++i)
+    {
+        const CFilter& f = m_filters[i];
+        if (!f.m_name.IsSameAs(before.m_name, false))
+            continue;
+        const int rank = 1 + (f.m_active ? 1 : 0) + (f.m_builtIn == before.m_builtIn ? 2 : 0) +
+                         (f.m_name == before.m_name ? 4 : 0);
+        if (rank > best)
         {
-            m_filterCombo->SetSelection(static_cast<int>(i));
-            break;
+            best = rank;
+            m_filterCombo->SetSelection(static_cast<int>(i) + 1);
         }
+    }
     // Needed again, since the loop may have moved the selection after FillFilterCombo() set the
     // matcher.
     SelectMatcher();
